SP3FIT can lose a fit to not-a-number values when a band diagonal is negative and the row element rotated against it is so small that their ratio is beyond the range of a double. The sine becomes 0, the cosine not a number and the diagonal infinite. A positive diagonal of the same size causes no trouble. Such a rotation should leave the diagonal as it is and give a usable sine and cosine, in the pipelined and the point-by-point pass alike. Where the ratio fits in a double, results must stay bit for bit the same, because printed digits depend on the rounding.

The fault is in how a Givens rotation is set up. Both passes compare the signed diagonal d with the absolute value of the row element aj. If d is less than or equal to |aj|, the tangent t is d / aj; otherwise it is aj / d. For a positive diagonal this is the usual rule of dividing the smaller by the larger, so t stays within 1 in size. For a negative diagonal the test is always true, so d is divided by aj even when aj is far smaller.

Most of the time that is harmless. The tangent is large, but 1 + t * t is formed in extended precision, which holds the square of any finite double. The sine comes out small, the cosine is close to 1 in size, and the new diagonal takes the sign of aj. The present comment in the point-by-point loop describes exactly this sign behaviour, so it is deliberate and I want to keep it.

It breaks when d / aj no longer fits in a double. Take d = -2 and aj = 1e-310. The quotient is about -2e310, and storing it in t gives minus infinity. The square root's argument is plus infinity, so sn is 1 / infinity, which is 0. Then cs is 0 times minus infinity, which is not a number, and RBAND(I, 1) becomes 1e-310 / 0, which is plus infinity. A sound diagonal of -2 has been destroyed by an element that should hardly have touched it.

The mirror case shows how uneven this is. With d = 2 and the same aj, the second branch gives t = 5e-311, cs = 1, sn = 5e-311 and a diagonal of 2. Only the sign of d separates a clean rotation from a ruined one, and the weighted least-squares problem has no reason to care about that sign.

The pipelined pass does not catch the event when it happens. Its turn sets bad when root2 fails the test root2 >= 0, and plus infinity passes that test. The damage is noticed only if a later rotation picks up a value that is not a number. In that case the pass is given up and the fit is done again point by point, with rt::sqrt reporting an error for input that is perfectly valid. If no later rotation sees the value, the fit probably ends with no report at all and a residual sum that is not a number.

This needs an extreme input: weights, or abscissae close to a knot, that spread the row elements over something like the whole exponent range of a double. I do not expect it in ordinary data. Still, weights only have to be above zero to be accepted, and the outcome is a wrong answer rather than a failure code, so it is worth closing.

The obvious repair is to compare |d| with |aj|, so that the larger one is always the divisor. I am not doing that. It would change the operations for every rotation with a negative diagonal larger than the element, and with them the sign of the new diagonal and possibly the last bits of the coefficients. The arithmetic model of these programs exists because the last printed digits depend on rounding, so a repair for a rare case must not disturb the common ones.

Instead I keep the present choice and look at t after it is rounded. If t is infinite, the rotation is built on d instead: the divisor becomes d and t becomes aj / d. An infinite t can only come from the branch that divides by aj, because the other branch is reached with d larger than |aj| or with an operand that is not a number. So the single test is enough, and every finite t goes through the same operations as today.

For d = -2 and aj = 1e-310 the new lines first get t = minus infinity, then replace it with about -5e-311. The argument of the root rounds to 1, so s is 1 and u is -5e-311. The rotation is sn = -5e-311, cs = 1 and diag = -2, the counterpart of the positive case. For d = -2 and aj = 0.5, t is -4 both before and after the change. The sine is about 0.2425, the cosine about -0.9701 and the diagonal about 2.0616, with the same rounding steps.

A diagonal that has already overflowed to minus infinity takes the same path when aj is finite. Today it also gives an infinite t and a cosine that is not a number. With the new rule t becomes a zero, the cosine is 1 and the diagonal stays minus infinity, as already happens for plus infinity. If both values are infinite, t is not a number rather than infinite, so std::isinf is false and the root still receives the bad argument and reports it. That error path should remain.

The set-up is written twice at present, once as two branches and once as a single form with the roles chosen up front. Adding the special case to both copies would give two places where it could drift. I therefore put the rule in one function, rotation_of, which returns sn, cs and the new diagonal together. The single form performs the same divisions and roundings as the two branches, so the point-by-point results do not change through this. The cost is that a comparison between the passes no longer checks the set-up independently, so the set-up needs expectations of its own.

The one real difference between the passes is the square root. The point-by-point pass must go through rt::sqrt, which makes the error reports, while the pipelined pass uses the inline square_root and only records bad. So the root is a parameter: one pass hands over rt::sqrt, the other a small lambda that does the check and then takes the root. The choice of roles is settled before the root is taken, so each rotation still calls it once and the number and order of reports for a bad argument stay the same.

In the pipeline, turn fills a Rotation and apply takes one, instead of passing loose pairs of sines and cosines through the loop. The order of work there has to stay as it is: the four set-ups first, oldest point first, then the applications, with the residual sum taken right after apply<4>. turn still writes the new diagonal at once, which a younger point entering the same band row in the same step relies on.

A test should pin three things. A fit whose weights are spread widely enough to reach the overflow should give finite coefficients and a finite residual sum, with no square root report. Both passes should agree bit for bit on it, and pipelined should return true where it may have given up before. Finally, ordinary fits with repeated abscissae, where rounding noise can probably leave negative diagonals, should keep exactly the bits they have now.

@@ -1,6 +1,7 @@
 #include "tavo30/spline/sp3fit.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "common/arith.h"
@@ -106,6 +107,46 @@
     a[3] = rt::r8((x - k.t3) * r);
 }
 
+// One rotation of a data row into a band row: its sine and cosine, and the
+// diagonal element it leaves in the band row.
+struct Rotation {
+    double sn = 0, cs = 0, diag = 0;
+};
+
+// The rotation that zeroes the element a (not itself zero) of a data row
+// against the diagonal d of a band row.  Both passes set their rotations up
+// here, so that they round alike; `root` is the square root to take, with
+// the pass's own way of treating an argument that is not a number.
+//
+// The signed d is compared with |a|: a negative diagonal is divided by a
+// whatever their sizes, and the new diagonal then has the sign of a.  Only
+// there can the ratio be large.  Beyond the range of a double it would make
+// the sine 0 and the cosine 0 times infinity, so such a rotation is built on
+// d instead, as it is for a positive diagonal of that size: the cosine is 1,
+// the sine the tiny a / d, and the diagonal stays as it was.  A ratio that a
+// double holds keeps the first choice, because the last digits of the fit
+// depend on it.
+//
+// The choices differ only in which of d and a is divided by which, so they
+// are written as one.  The operands are extended values so that the
+// comparison and the choices stay on the x87 registers.
+template <class Root>
+inline Rotation rotation_of(rt::ext d, rt::ext a, Root root) {
+    using rt::ext;
+    bool on_a = d <= (a < 0 ? -a : a);
+    const ext num = on_a ? d : a;
+    ext den = on_a ? a : d;
+    double t = rt::r8(num / den);
+    if (std::isinf(t)) [[unlikely]] {
+        on_a = false;
+        den = d;
+        t = rt::r8(a / d);
+    }
+    const double s = rt::r8(1 / root(1 + ext(t) * t));
+    const double u = rt::r8(ext(s) * t);
+    return {on_a ? s : u, on_a ? u : s, rt::r8(den / s)};
+}
+
 // The point-by-point pass: each point in turn is rotated into rows L..L+3
 // before the next one starts.  SP3FIT takes it only where the pipelined
 // pass below cannot go on without a report (a square root of a value that
@@ -118,8 +159,9 @@
 // gives one row (a1..a4) in columns L..L+3; it is rotated into rows L, L+1,
 // L+2, L+3 in that order, each rotation zeroing the leading element of what
 // is left of the row and updating the rest of that row of R and COEF(I).
-// The rotation keeps the sign of whichever of d and a it is built on, so a
-// diagonal element may be negative; R^T R = A^T A holds either way.
+// The rotation (rotation_of) keeps the sign of whichever of d and a it is
+// built on, so a diagonal element may be negative, and of any size next to
+// the elements rotated into it later; R^T R = A^T A holds either way.
 void accumulate_point_by_point(int N, int NINTV, const PlantTable& XD, const PlantTable& YD,
                                const PlantTable& WD, SplineFit& FIT) {
     using rt::ext;
@@ -155,22 +197,8 @@
             const double aj = a[J];
             if (aj == 0) continue;
             const int I = L + J - 1;
-            const double d = RBAND(I, 1);
-            double t, sn, cs;
-            // The signed d is compared with |a|: a negative diagonal always
-            // takes this first branch, and the new diagonal then has the
-            // sign of a.
-            if (d <= (aj < 0 ? -aj : aj)) {
-                t = rt::r8(ext(d) / aj);
-                sn = rt::r8(1 / rt::sqrt(1 + ext(t) * t));
-                cs = rt::r8(ext(sn) * t);
-                RBAND(I, 1) = rt::r8(ext(aj) / sn);
-            } else {
-                t = rt::r8(ext(aj) / d);
-                cs = rt::r8(1 / rt::sqrt(1 + ext(t) * t));
-                sn = rt::r8(ext(cs) * t);
-                RBAND(I, 1) = rt::r8(ext(d) / cs);
-            }
+            const auto [sn, cs, diag] = rotation_of(RBAND(I, 1), aj, rt::sqrt);
+            RBAND(I, 1) = diag;
             for (int K = 2; K <= 5 - J; ++K) {
                 const double e = RBAND(I, K);
                 const double v = a[J + K - 1];
@@ -213,37 +241,29 @@
     bool bad = false;                 // a square root that would have reported an error
 
     // The rotation that takes element J (1..4) of point i's row into band
-    // row L+J-1: sets its sine and cosine and the row's new diagonal, with
-    // the operations of the point-by-point pass.  False, with nothing changed, when
-    // the element is zero.  Its two branches differ only in which of d and a
-    // is divided by which, so they are written as one with the roles chosen
-    // up front.  Everything is loaded as an extended value so that the
-    // comparison and the choices stay on the x87 registers.
+    // row L+J-1: sets it up in `r`, with the operations of the
+    // point-by-point pass, and gives the band row its new diagonal.  False,
+    // with nothing changed, when the element is zero.  A square root that
+    // would report an error is only noted in `bad`.
     template <int J>
-    bool turn(int i, double& sn, double& cs) {
+    bool turn(int i, Rotation& r) {
         using rt::ext;
         const ext aj = A[i][J - 1];
         if (aj == 0) return false;
         double& diag = R[L[i] + J - 2][0];
-        const ext d = diag;
-        const bool on_a = d <= (aj < 0 ? -aj : aj);
-        const ext num = on_a ? d : aj;
-        const ext den = on_a ? aj : d;
-        const double t = rt::r8(num / den);
-        const ext root2 = 1 + ext(t) * t;
-        bad |= !(root2 >= 0);
-        const double s = rt::r8(1 / square_root(root2));
-        const double u = rt::r8(ext(s) * t);
-        diag = rt::r8(den / s);
-        sn = on_a ? s : u;
-        cs = on_a ? u : s;
+        r = rotation_of(diag, aj, [this](ext x) {
+            bad |= !(x >= 0);
+            return square_root(x);
+        });
+        diag = r.diag;
         return true;
     }
 
     // Applies that rotation to the rest of the band row, to the rest of
     // point i's row and to the right-hand sides.
     template <int J>
-    void apply(int i, double sn, double cs) {
+    void apply(int i, const Rotation& r) {
+        const double sn = r.sn, cs = r.cs;
         using rt::ext;
         double* row = R[L[i] + J - 2];
         double* a = A[i];
@@ -326,16 +346,16 @@
             // one first; all four rotations are set up before any is
             // applied, so that the four chains of divisions and roots are
             // in flight together.
-            double sn4, cs4, sn3, cs3, sn2, cs2, sn1, cs1;
-            const bool on4 = s - 3 >= first && p.turn<4>(s - 3, sn4, cs4);
-            const bool on3 = s - 2 >= first && s - 2 <= last && p.turn<3>(s - 2, sn3, cs3);
-            const bool on2 = s - 1 >= first && s - 1 <= last && p.turn<2>(s - 1, sn2, cs2);
-            const bool on1 = s <= last && p.turn<1>(s, sn1, cs1);
-            if (on4) p.apply<4>(s - 3, sn4, cs4);
+            Rotation rot4, rot3, rot2, rot1;
+            const bool on4 = s - 3 >= first && p.turn<4>(s - 3, rot4);
+            const bool on3 = s - 2 >= first && s - 2 <= last && p.turn<3>(s - 2, rot3);
+            const bool on2 = s - 1 >= first && s - 1 <= last && p.turn<2>(s - 1, rot2);
+            const bool on1 = s <= last && p.turn<1>(s, rot1);
+            if (on4) p.apply<4>(s - 3, rot4);
             if (s - 3 >= first) SS = rt::r8(ext(SS) + ext(p.G[s - 3]) * p.G[s - 3]);
-            if (on3) p.apply<3>(s - 2, sn3, cs3);
-            if (on2) p.apply<2>(s - 1, sn2, cs2);
-            if (on1) p.apply<1>(s, sn1, cs1);
+            if (on3) p.apply<3>(s - 2, rot3);
+            if (on2) p.apply<2>(s - 1, rot2);
+            if (on1) p.apply<1>(s, rot1);
         }
         first = last + 1;
     }
